The variable model tests never look a variable up by its whole name, although the program offers that lookup with options for exact case, ignored outer blanks and preferring the newest variable. They also leave out the references that functions keep by name while variables are copied. A mistake in any of these could make a function or object pick the wrong variable without a failing test here. Please cover the default behaviour, those three options, skipping an ID, and finding a variable again from its reference name, including after cloning. Existing checks must stay as they are.

The variable header declares two families of name lookup. FindVarByName and FindVarByShortName take a std::string, ignore case and let the first match from the head win. FindVarByWholeName takes a TLumoContents, so it can hold a name in any script, and it accepts a TVarNameLookup whose fields change how names are compared. The tests here use the first family and never call the second, so four fields with documented defaults have no check in this place.

The gap matters because a lookup that picks the wrong variable still returns a valid pointer. If newestWins were read the wrong way round, nothing would crash; a caller would simply work with the older of two variables that share a name. Only a test that builds such a pair and compares the pointers would notice, and a pair with equal names is cheap to build with the existing Named helper.

Calling FindVarByWholeName directly would repeat the conversion to TLumoContents in every check. I therefore put a small static helper, Whole, into the fixture beside Named. It takes the list, a plain name, an ID to skip and the options, and its defaults match those of the function itself: -1 and an empty option set. It hides nothing that the tests need to see, because the options are still built in each test.

The alternative is to extend the existing test for the 8-bit lookups. I prefer separate tests, because each option needs its own arrangement of names, and a failure should say by its test name which option is broken. The options are set on a named TVarNameLookup object, so that each check shows which setting it depends on.

For the order of matches I use three variables named Lot, LOT and lot, with IDs 5, 9 and 2 in that order of adding. The IDs deliberately do not follow the list order, so an implementation that chose by lowest or highest ID would fail. Looking up "lot" with the defaults must give the variable with ID 5. With newestWins it must give ID 2, and with ID 2 skipped as well it must give ID 9. When exactCase is added, "Lot" must give ID 5 again, because the two later names differ in case.

For exact case, the list holds Weight and weight. Each spelling must find its own variable, while "WEIGHT" must find none. With the defaults the same "WEIGHT" finds the first variable, and I check that in the same test, so the contrast comes from the option and not from the names. Today neither result is asserted for the whole-name lookup.

One field needs care here. The header says that eightBitAlone, which is on by default, lets a name in the code page find the single variable whose 8-bit name it is when no whole name matches. The header also says that it is off where two names are checked for a clash. So when I ask whether another variable is called exactly "weight" while skipping ID 2, I switch eightBitAlone off, and the answer must be null. That is the form a rename check would use, and it leaves no doubt about which rule gives the result.

For trimBlanks the name is "Net Weight", with a blank inside it on purpose. The input "  Net Weight " has two blanks in front and one behind. Without the option it must find nothing, and with the option it must find the variable. "NetWeight" must still find nothing with the option on, because the header speaks only of blanks at either end of the given name. An implementation that dropped every blank from the given name alone would fail the second check, and one that dropped them from both names would fail the third.

The test for unique names is a good place to tie both families together. At its end, rtf and Rtf2 are in the list and MakeUniqueVarName answers "RTF3". The whole-name lookup should find the variables with IDs 1 and 2 for "RTF" and "RTF2", and null for the name just offered. If the two lookups ever disagreed about plain names, a name could be offered as free and then resolve to an existing variable.

References are the other half. ReferenceName turns a variable into its whole name, and FindReferencedVar finds the variable in a list again. I pin down the round trip for Lot, and the empty cases: a null variable gives an empty name, and an empty name finds nothing. For the second case I also put a variable with an empty name into the list, because a plain comparison of texts would match it. A list without the name must give null as well.

The purpose of these references is copying, so the clone test gets the matching check. The clone of Price goes into a list of its own, and the reference name taken from the original must find the clone there, while the reference name taken from the clone must find the original in the label's list. That list must not own its entries, because the clone already belongs to a unique_ptr. It is declared after the clone, so it is also destroyed first. The remaining checks on values and caches do not depend on it.

The fixture comment says that the label's own list is the one the name lookups below search. With lookups in other lists this is no longer true, so I reword it to say that Whole takes the list as an argument. I leave names outside the code page alone, because how such text is best built in a test still has to be checked against TLumoContents. All expectations follow from the comments in the variable header and from names in plain ASCII, so the tests should pass with the program as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Named adds a variable to the label's own list, which is the list the name lookups below search.
+// Named adds a variable to the label's own list, which most of the name lookups below search. Whole
+// takes the list to search, because references are also looked up in lists of copies.
 class VarModel : public VarFixture {
 protected:
     TVar* Named(int32_t id, const char* longName, const char* shortName = "")
@@ -26,6 +27,13 @@
         // within the 12 bytes.
         std::strncpy(v->Name, shortName, 12);
         return v;
+    }
+
+    // Looks a plain name up by whole name, with the defaults of the lookup itself.
+    static TVar* Whole(const TVars& list, const char* name, int32_t skipId = -1,
+                       const TVarNameLookup& how = {})
+    {
+        return FindVarByWholeName(list, TLumoContents(name), skipId, how);
     }
 };
 
@@ -69,6 +77,53 @@
     EXPECT_EQ(FindVarById(list, 3), nullptr);
 }
 
+// The IDs do not follow the order of adding, so a choice made by ID instead of by place in the list
+// shows up.
+TEST_F(VarModel, WholeNameLookupTakesTheFirstOrTheNewest)
+{
+    TVar* oldest = Named(5, "Lot");
+    TVar* middle = Named(9, "LOT");
+    TVar* newest = Named(2, "lot");
+    TVars& list = label->GetVariables();
+    EXPECT_EQ(Whole(list, "lot"), oldest);
+    EXPECT_EQ(Whole(list, "lot", 5), middle);
+    TVarNameLookup how;
+    how.newestWins = true;
+    EXPECT_EQ(Whole(list, "lot", -1, how), newest);
+    EXPECT_EQ(Whole(list, "lot", 2, how), middle);
+    // With exact case only the oldest is called Lot, so it wins although newer ones follow.
+    how.exactCase = true;
+    EXPECT_EQ(Whole(list, "Lot", -1, how), oldest);
+}
+
+TEST_F(VarModel, WholeNameLookupCanCompareCaseExactly)
+{
+    TVar* first = Named(1, "Weight");
+    TVar* second = Named(2, "weight");
+    TVars& list = label->GetVariables();
+    EXPECT_EQ(Whole(list, "WEIGHT"), first);
+    TVarNameLookup exact;
+    exact.exactCase = true;
+    EXPECT_EQ(Whole(list, "Weight", -1, exact), first);
+    EXPECT_EQ(Whole(list, "weight", -1, exact), second);
+    EXPECT_EQ(Whole(list, "WEIGHT", -1, exact), nullptr);
+    // A check for a clash of names switches the search by 8-bit name off.
+    exact.eightBitAlone = false;
+    EXPECT_EQ(Whole(list, "weight", 2, exact), nullptr);
+}
+
+// Only blanks at the ends of the given name are ignored; the one inside the name counts.
+TEST_F(VarModel, WholeNameLookupCanTrimBlanks)
+{
+    TVar* v = Named(1, "Net Weight");
+    TVars& list = label->GetVariables();
+    TVarNameLookup trim;
+    trim.trimBlanks = true;
+    EXPECT_EQ(Whole(list, "  Net Weight "), nullptr);
+    EXPECT_EQ(Whole(list, "  Net Weight ", -1, trim), v);
+    EXPECT_EQ(Whole(list, "NetWeight", -1, trim), nullptr);
+}
+
 // A free name comes back unchanged. The comparison ignores case, so rtf blocks RTF and Rtf2 blocks
 // RTF2, which leads to RTF3.
 TEST_F(VarModel, UniqueNamesCountOnFromTwo)
@@ -79,6 +134,10 @@
     EXPECT_EQ(MakeUniqueVarName(list, "RTF"), "RTF2");
     Named(2, "Rtf2");
     EXPECT_EQ(MakeUniqueVarName(list, "RTF"), "RTF3");
+    // The lookup by whole name agrees on which names are taken and which one is free.
+    EXPECT_EQ(Whole(list, "RTF"), FindVarById(list, 1));
+    EXPECT_EQ(Whole(list, "RTF2"), FindVarById(list, 2));
+    EXPECT_EQ(Whole(list, MakeUniqueVarName(list, "RTF").c_str()), nullptr);
 }
 
 TEST_F(VarModel, ConstructionWithAndWithoutALabel)
@@ -175,6 +234,11 @@
     // change the other.
     EXPECT_NE(copy->InputPicture, v->InputPicture);
     EXPECT_EQ(copy->OutputPicture->Text, "a,b");
+    // A reference kept by name leads from the original to the clone and back.
+    TVars copies(nullptr, false);
+    copies.Add(copy.get());
+    EXPECT_EQ(FindReferencedVar(copies, ReferenceName(v)), copy.get());
+    EXPECT_EQ(FindReferencedVar(label->GetVariables(), ReferenceName(copy.get())), v);
 
     // From here on the checks cover the state of use, which must start afresh: values, use count,
     // caches, queue and consumers.
@@ -207,6 +271,21 @@
     EXPECT_NE(dynamic_cast<TPromptVar*>(a.get()), nullptr);
     EXPECT_NE(dynamic_cast<TClockVar*>(b.get()), nullptr);
     EXPECT_EQ(b->InputType, VarClock);
+}
+
+// An empty reference stands for no variable, so it must not find the variable without a name.
+TEST_F(VarModel, ReferencesFindTheirVariableByName)
+{
+    TVar* lot = Named(1, "Lot");
+    TVar* unnamed = Named(2, "");
+    TVars& list = label->GetVariables();
+    EXPECT_EQ(ReferenceName(lot).narrow(), "Lot");
+    EXPECT_EQ(FindReferencedVar(list, ReferenceName(lot)), lot);
+    EXPECT_TRUE(ReferenceName(nullptr).empty());
+    EXPECT_EQ(FindReferencedVar(list, ReferenceName(nullptr)), nullptr);
+    EXPECT_EQ(FindReferencedVar(list, ReferenceName(unnamed)), nullptr);
+    TVars other(nullptr, false);
+    EXPECT_EQ(FindReferencedVar(other, ReferenceName(lot)), nullptr);
 }
 
 // Counts the variables deleted.
